When the program runs twice at once, the two instances spoil each other's recent-file list. Each writes the list it holds in memory over the stored one, so a document opened in one instance is lost when the other opens something, and a removed missing document can come back. Opening a document, or picking a missing one, should keep what another instance has saved since, and should pass the result on to the store at once. If the stored list is empty or cannot be opened for saving, the instance goes on from its own list.

The recent-file list exists twice: as a RecentFileList in memory, and as the values File1 to File5 in the profile. LoadStdProfileSettings reads the values into memory. From then on AddToRecentFileList adds the new path to the in-memory list and calls SaveRecentFileList, which writes that list over the stored one and deletes the values past its end. Neither AddToRecentFileList nor the removal in OnOpenRecentFile looks at the profile again. This is sound as long as only one process changes the section, but nothing in this code makes sure of that.

Take two instances that both start with File1 holding a. The first opens x and stores x, a. The second still holds only a, so when it opens y it writes File1 as y and File2 as a, and deletes File3 to File5. The document x is gone from the profile. If the second instance takes over the stored list before adding, it starts from x, a, puts y first and stores y, x, a. Both documents survive, in the reverse of the order in which they were opened, newest first.

Removal has the same fault in two forms. Suppose an instance holds m, a, the file m no longer exists, and another instance has meanwhile stored n, m, a. Picking m removes index 0 in memory and writes just a, which drops n. Simply rereading the list first would not be enough, because index 0 would then be n and the wrong entry would go. After the reread the entry has to be looked up by its path. It is found at index 1, and n, a is stored. If the other instance has already removed m, indexOf gives -1 and there is nothing to remove.

The lookup by path also fits what OnOpenRecentFile already says about itself. It copies the path because opening the document may change the list, yet afterwards it trusts the index that was computed before the opening. With the path as the key, the removal no longer depends on the list having stood still during OpenDocumentFile.

I want the stored list to replace the one in memory, not to be merged with it. Every addition and removal here is followed by a save, so the stored list normally contains all that this instance has done, plus what others did later. A union of both lists would bring back entries that another instance removed on purpose, and it would need a rule for ordering two lists that carry no times. Taking the stored list as it stands avoids both questions, and SetFiles already leaves out empty entries and repeats and cuts the list to its size.

There are two cases where the stored list must not win. If the key cannot be opened for writing, earlier saves have failed as well, so the stored list is older than the one in memory, and adopting it would throw away this session's documents. I therefore open the key with Key::create, exactly as SaveRecentFileList does, and leave the list alone when that fails. The other case is an empty stored list, which is what a key that has only just been created gives. Here too the list in memory stays. The price is that when another instance has removed the only stored entry, this one may write it back. That is acceptable, because the entry leaves again when somebody picks it and its file is still missing.

Reading the values is now needed in two places, so the loop over entryName moves out of LoadStdProfileSettings into a helper in the anonymous namespace. The rule that missing values are skipped and the rest move up goes with it, and so does its comment. Start-up itself behaves as before: with the key present the list is filled from it, and without the key the new RecentFileList stays empty. Free functions are enough, since RecentFileList and Key offer everything through their public members, so the class needs no new declaration.

Rereading only helps if the other instance's values have reached the store. SaveRecentFileList therefore calls flush on the key after writing. This also serves the purpose stated in AddToRecentFileList, that the stored list should not depend on an orderly exit. I still have to check that the registry layer lets a running process read what another one has flushed. The gap between reading and writing stays open without a lock, but it is very short, and the changes come from a user opening documents, so I do not think a lock between processes is worth its cost.

I also considered rereading the list whenever the File menu is updated. I leave that out because update handlers probably run often, and because the commands are numbered by position in the list that the menu was built from. An instance therefore takes over the others' documents with its next own addition or removal.

Tests can play the second instance by writing the values directly through Key after the application has loaded its list. One should store x, a behind an application that holds a, add y, and expect y, x, a both in memory and in the profile. Another should store n, m, a behind m, a, pick the missing m, and expect n, a. A third should empty the section and check that an addition still keeps the entries held in memory.

@@ -1,6 +1,8 @@
 // The application's recent-file list: five documents kept in the profile
 // section "Recent File List" (values File1 to File5), shown in the File menu,
-// each entry opening its document.
+// each entry opening its document. All running instances of the program share
+// the section, so a change to the list starts from what is stored at that
+// moment, not from what this instance read when it started.
 #include <QFileInfo>
 
 #include "app/AppStrings.h"
@@ -22,18 +24,36 @@
 // The list counts from 0, the stored names from 1: index 0 is "File1".
 std::string entryName(int index) { return "File" + std::to_string(index + 1); }
 
+// The stored documents in their order. Missing values are skipped and the rest move up: with only
+// File1 and File3 stored, they become the first two entries.
+QStringList readStoredFiles(const Key& key, int size)
+{
+    QStringList files;
+    for (int i = 0; i < size; ++i)
+        if (auto v = key.getString(entryName(i))) files << QString::fromStdString(*v);
+    return files;
+}
+
+// Replaces the list by the stored one, which holds this instance's saved changes and those other
+// instances saved later. To be called before a change that is then saved.
+void takeOverStoredFiles(RecentFileList& list)
+{
+    // Opened the way saving opens it: where nothing can be saved, the stored list is the older
+    // one and must not replace this instance's.
+    const Key key = Key::create(HKEY_CURRENT_USER, kRecentKey);
+    if (!key) return;
+    // Nothing stored (the key may be new): this instance's list stays.
+    const QStringList files = readStoredFiles(key, list.size());
+    if (!files.isEmpty()) list.SetFiles(files);
+}
+
 }  // namespace
 
 void CKestrava3App::LoadStdProfileSettings(int size)
 {
     auto list = std::make_unique<RecentFileList>(size);
-    QStringList files;
-    // Without the key the list starts empty. Missing values are skipped and the rest move up: with
-    // only File1 and File3 stored, they become the first two entries.
-    if (Key k = Key::open(HKEY_CURRENT_USER, kRecentKey))
-        for (int i = 0; i < size; ++i)
-            if (auto v = k.getString(entryName(i))) files << QString::fromStdString(*v);
-    list->SetFiles(files);
+    // Without the key the list starts empty.
+    if (Key k = Key::open(HKEY_CURRENT_USER, kRecentKey)) list->SetFiles(readStoredFiles(k, size));
     setRecentFileList(std::move(list));
 }
 
@@ -51,10 +71,14 @@
         else
             k.deleteValue(entryName(i));
     }
+    // Passed on to the store at once, for other running instances to start from.
+    k.flush();
 }
 
 void CKestrava3App::AddToRecentFileList(const QString& path)
 {
+    // Another instance may have saved documents since; they stay, after the one added here.
+    if (RecentFileList* list = recentFileList()) takeOverStoredFiles(*list);
     // Saved after every addition, so the stored list does not depend on an orderly exit.
     Application::AddToRecentFileList(path);
     SaveRecentFileList();
@@ -79,7 +103,11 @@
     const bool missing = !QFileInfo::exists(path);
     OpenDocumentFile(path);
     if (missing) {
-        list->Remove(index);
+        // Looked up by its path: in the list as stored now it may stand elsewhere, or be gone
+        // because another instance has removed it already.
+        takeOverStoredFiles(*list);
+        const qsizetype at = list->files().indexOf(path);
+        if (at >= 0) list->Remove(static_cast<int>(at));
         SaveRecentFileList();
     }
 }
